The pop-up tests do not show what message_box and ask_yes_no do in retrace-synchronised video mode, where drop shadows are off. Cover both there: the message box appears without a shadow, the question still takes its answer, and afterwards each cell of the screen is as before.

The fixture fills all cells with 'x' in attribute 0x1E, so any cell that a pop-up fails to put back can be recognised. It offers no shared check of that, though, so a test has to write its own loop or settle for a few cells. Separately, video.io_mode 2 turns drop shadows off, and draw_shadow then has no saved attributes to hand back. The complete boxes, message_box and ask_yes_no, have no test in that mode, although closing them has to cope with a missing shadow.

I call the public functions rather than draw_shadow, because the open question is whether a whole box opens, takes its key and closes cleanly when there is no shadow to remove. The restoration check goes into the fixture, next to the fill it depends on, since the new test needs it once after the message box and once after the question. It compares both the character and the attribute. A shadow changes attributes alone, so a check of characters would miss one that is left behind.

For the 20-character text "12345678901234567890", the box spans columns 26 to 55 and rows 8 to 12, with its text at row 10, column 31. With shadows on, cells (9, 24) and (13, 26) would carry SHADOW_ATTR, which is 7. In mode 2 they must still be 0x1E while the box waits, so the test reads them from the snapshot taken at that moment. Without the text check, a box that never opened would satisfy the two attribute checks as well.

For the question, 'n' is queued beforehand, so ask_yes_no finds its key at once and must return 0. The starve handler only types Enter, which is no answer to a question, so the queued key matters. The test leaves io_mode at 2. The toolkit reset before each test probably sets it back to 1, because other tests in this suite expect shadows. No production code has to change.

@@ -46,6 +46,12 @@
     // A recognisable screen underneath: every cell 'x' in attribute 0x1E.
     for (int i = 0; i < SCREEN_CELLS; i++) video_memory()[i] = {'x', 0x1E};
     status_window = -1;
+  }
+
+  // Every cell is as SetUp left it, character and attribute.
+  void expect_screen_as_before() {
+    for (int i = 0; i < SCREEN_CELLS; i++)
+      ASSERT_TRUE(video_memory()[i].ch == 'x' && video_memory()[i].attr == 0x1E) << i;
   }
 };
 
@@ -193,6 +199,25 @@
   remove_shadow(w, nullptr);  // harmless
   EXPECT_EQ(attr_at(6, 8), 0x1E);
   close_window(w);
+}
+
+TEST_F(PopupTest, BoxesInRetraceModeWorkWithoutTheirShadow) {
+  video.io_mode = 2;
+  keyboard_set_starve_handler([] {
+    take_snapshot();
+    keyboard_type(KEY_ENTER);
+  });
+  message_box("12345678901234567890", nullptr);
+  ASSERT_TRUE(snap.taken);
+  EXPECT_EQ(snap_text(10, 31, 20), "12345678901234567890");
+  EXPECT_EQ(snap_cell(9, 24).attr, 0x1E);   // left of the box
+  EXPECT_EQ(snap_cell(13, 26).attr, 0x1E);  // below it
+  expect_screen_as_before();
+
+  keyboard_type('n');
+  char question[] = "Sure?";
+  EXPECT_EQ(ask_yes_no(question), 0);
+  expect_screen_as_before();
 }
 
 TEST_F(PopupTest, AskYesNoTrimsTheCallersTextAndTakesOnlyYOrN) {
